When D_Mg is so low that the Beattie 1991 line for Ni or Co is no longer positive, olivine silently gets zero of that element although the melt contains it. The model should say so, giving the D_Mg reached and the D_Mg it needs, so users don't mistake an extrapolation limit for a real depletion.

The Beattie model computes D_x as line.A * D_Mg + line.B, and for both elements the intercept is negative: the lines are 3.346 D_Mg - 3.665 for Ni and 0.786 D_Mg - 0.385 for Co. Each line therefore crosses zero at a positive D_Mg, about 1.095 for Ni and about 0.490 for Co. The comment above D_x already states the consequence for Ni: with Ni in the melt, D is negative and MassBalance stores 0. The stored number is a deliberate fallback, but nobody is told about it, and a zero caused by leaving the range of the line looks the same as a real one.

I keep the stored result and report the condition through Error_Message, the public string that every model inherits from TBaseModel. Clamping D_x to a small positive value would invent a coefficient that the published line does not give, and it would change results. The limit in the text comes from -B / A instead of a typed constant, so it always agrees with the coefficients in use and one function serves both elements. The check belongs right after D_x, where D_Mg and the line are at hand.

Take Ni in the melt and D_Mg 1.05. D_x is 3.5133 - 3.665, about -0.152, and today the call says nothing about it. With the change, Error_Message reports that D_Ni is not positive at D_Mg = 1.050 and that D_Mg has to be above 1.095. At D_Mg 5, D_Ni is 13.065 and no message is set. Co at D_Mg 1.05 is also quiet, because its D_x is about 0.440.

The message requires meltC > 0, since a melt without the element says nothing about the line. The comparison is D_x <= 0, so the exact crossing counts as well, while a NaN does not and is not blamed on the line. The model does not clear Error_Message when the line is positive, so an older text stays; whether callers reset it between calls still has to be checked. A test should pin the message for Ni below 1.095, no new message above it, the separate Co limit, and an unchanged stored content of 0.

@@ -253,6 +253,19 @@
 
 // ---- Beattie 1991 ----------------------------------------------------------------------------
 
+namespace {
+
+// Tells that the line D = A D_Mg + B of a trace element is not positive at this D_Mg. With a
+// positive A the line crosses zero at -B / A, which is about 1.095 for Ni and 0.490 for Co.
+std::string LineNotPositiveMessage(int Trace, double A, double B, double D_Mg) {
+    const std::string symbol(Trace_Symbols[Trace]);
+    return "D_ol-melt for " + symbol + " (D_" + symbol + ") is not positive at D_Mg = " + FormatFixed(D_Mg, 5, 3) +
+           "; the model needs D_Mg above " + FormatFixed(-B / A, 5, 3) + ". " + symbol +
+           " in olivine is set to 0 during this step.";
+}
+
+}  // namespace
+
 TModelTrace_Beattie1991::TModelTrace_Beattie1991() {
     SetUpTraceModel(*this, Name, ShortName, phOlivine);
     Ni = ModelTrace(*this, "Ni");
@@ -295,6 +308,9 @@
     // For D_Mg 5 this gives D_Ni 13.065 and D_Co 3.545. The Ni line falls below zero under a D_Mg
     // of about 1.095; with Ni in the melt D is then negative and MassBalance stores 0.
     const double D_x = line.A * D_Mg + line.B;
+    // The zero is then a limit of the line and not a property of the olivine, so the user is told.
+    // A melt without the element gives no message, because its olivine content is 0 at any D_Mg.
+    if (meltC > 0 && D_x <= 0) Error_Message = LineNotPositiveMessage(el, line.A, line.B, D_Mg);
     const double X = D_x * meltC / t;
     double E = X * (Trace_AtWt[el] + Oxygen_AtWt);
     for (int j = 1; j <= ElementsNo; ++j) E += (olivine.Val[j] / w) * OxideWeight(j);
